When a log ring test that reads stored entries back fails on a count, the output gives two numbers, or just false where true was expected. It does not say which entries are in the result. Field checks have the same problem: they show one wrong value without the neighbouring entries. A folding or noise fault therefore takes a debugger or extra prints to understand. Failures in the tests for the full ring, the cleared ring and the layer should show the entries concerned, in readable form even for 5000 of them. What is checked must stay as strict.

The tests judge the ring and its layer by what a snapshot or a cursor read returns, so the most useful thing a failure can show is that result. At present it is missing. `ASSERT_EQ(all.size(), 3u)` reports the expression and two numbers, and because it is an ASSERT, the field checks after it never run. The one check that fires is the one that says least about the cause.

The emptiness checks say even less. `EXPECT_TRUE(log_ring_since(*ring, 5001).empty())` can only report that the value was false. Whether the cursor let through one entry or the whole ring stays unknown, although those two outcomes point to quite different faults in the cursor arithmetic.

Take the folding test as an example. Suppose folding stopped working and all three "tick failed" events were stored. The ring would hold four entries, and today's message would be 4 against 3. With the entries listed, the same failure shows three lines like `[0] #1 warn (3) target="plimo" message="tick failed"`, followed by the "other" entry, and the missing note is obvious.

The noise test gains more. If the gtk warning reached the repeat state, the run of "again" would break early. The result would be eight entries: the first three, "again", a note that says 1, the warning, "again" once more and "crashed". The present check would report 8 against 6. A listing shows where the run was split and which event split it.

So I need a text form for one entry and for a whole result. For one entry I print the sequence number, the level by name and by number, the target and the message. The number belongs beside the name because `log_entry_level_name` answers "error" for anything above the known levels, so the name alone would hide a bad byte. I quote the target and the message, since the note has an empty target by design and a stray blank at the end of a message would otherwise be invisible. I leave the time out, because it differs on each run and the check on it prints its own value.

The full ring needs care. A failed check there could dump about 5000 lines, which is as unhelpful as no output. I therefore print up to ten entries completely, and for a longer result the first five and the last five with a count of what lies between. The ends are the right part to keep, because an overwrite fault or a cursor that is off by one shows there. For the correct full ring the listing runs from `#2` with "line 2" to `#6`, says that 4990 are left out, and continues from `#4997` to `#5001`.

For the counts I want a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds exactly when the size equals the wanted count, so it is as strict as the comparison it replaces, and a wanted count of zero covers the emptiness checks. It also handles a temporary such as `log_ring_since(*ring, 9999)` well: the predicate sees the very vector it judged, whereas text streamed after the check would need a second read of the ring.

I considered a `PrintTo` or `operator<<` for `LogEntry` instead. To be found by argument-dependent lookup, it would have to sit in `plimo::app`, and a test file that adds functions to the program's own namespace risks a clash with another test that does the same. It would also not help where the check compares `all.size()`, since the vector never reaches the assertion. Helpers in the unnamed namespace, next to `event`, avoid both problems.

The field checks, such as the one on `all[1].message`, already print both values, so I leave them as they are and put a `SCOPED_TRACE` in front of them. Any failure in its scope then carries the surrounding entries as well. That matters when an index points at the wrong entry: a mismatch at position 1 is often just an extra entry at position 0. Streaming the listing after each check would do the same, but it would repeat one expression on every line.

A trace holds text that is built when it is declared, so it goes stale if the ring changes afterwards. Both layer tests send further events after their first group of checks. There I enclose the trace and its checks in a block, so that a later failure is not printed beside an old list. In the full ring test, the cleared ring test and the last part of the noise test, nothing is pushed after the trace, so it can live until the end of the test.

`SCOPED_TRACE` also builds its text when every check passes. The listing prints at most ten entries, so that cost is negligible even for the full ring. The predicate formats its list only on a mismatch.

The kind of assertion has to stay where indexing follows. The comment in the clear test explains that ASSERT is there because the next lines index the result, and that reason holds for `all[0]` up to `all[5]` alike. Each of those places therefore uses `ASSERT_TRUE` with the predicate, which leaves the test on failure just as `ASSERT_EQ` does. The trace comes after it, since the predicate already prints the same entries.

No new test is needed for the helpers themselves, as they only produce text and one equality. What has to hold is that each count keeps its value: 5000, 0, 0 and 5000 in the full ring test, 0 and 1 around the clear, 3 and 4 for folding, 3 and 6 for fields and noise. Everything the helpers call is declared by the ring's header, by the test framework or by the standard library, so no further include is required.

@@ -30,6 +30,39 @@
   layer.on_event(rec);
 }
 
+// One entry on one line, without its time. The level is given by number as well, because every byte
+// above 4 is named "error" too. The quotes make an empty target and blanks at the ends visible.
+std::string describe(const LogEntry& e) {
+  std::string out = "#" + std::to_string(e.seq) + " ";
+  out += log_entry_level_name(e.level);
+  out += " (" + std::to_string(e.level) + ")";
+  out += " target=\"" + e.target + "\"";
+  out += " message=\"" + e.message + "\"";
+  return out;
+}
+
+// A whole result for the text of a failed check, one entry per line. Of a long result only the two
+// ends are listed, since a wrong overwrite or a wrong cursor shows there.
+std::string describe(const std::vector<LogEntry>& entries) {
+  constexpr std::size_t kEnd = 5;
+  const std::size_t size = entries.size();
+  std::string out = "size " + std::to_string(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i == kEnd && size > 2 * kEnd) {
+      out += "\n  ... " + std::to_string(size - 2 * kEnd) + " left out ...";
+      i = size - kEnd;
+    }
+    out += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+  }
+  return out;
+}
+
+// Checks the number of entries like a comparison of sizes, but a failure lists the entries too.
+::testing::AssertionResult holds(const std::vector<LogEntry>& entries, std::size_t count) {
+  if (entries.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected size " << count << ", got " << describe(entries);
+}
+
 }  // namespace
 
 TEST(LogRing, NewRingIsEmpty) {
@@ -44,18 +77,19 @@
   auto ring = log_ring_new(kLogRingCapacity);
   for (int i = 0; i < 5001; ++i) log_ring_push(*ring, 2, "plimo", "line " + std::to_string(i + 1));
   auto all = log_ring_since(*ring, 0);
-  ASSERT_EQ(all.size(), 5000u);
+  ASSERT_TRUE(holds(all, 5000u));
+  SCOPED_TRACE("full ring: " + describe(all));
   EXPECT_EQ(all.front().seq, 2u);
   EXPECT_EQ(all.front().message, "line 2");
   EXPECT_EQ(all.back().seq, 5001u);
   EXPECT_EQ(log_ring_next_seq(*ring), 5001u);
   // A cursor inside, at and past the newest entry.
   EXPECT_EQ(seqs(log_ring_since(*ring, 4998)), (std::vector<std::uint64_t>{4999, 5000, 5001}));
-  EXPECT_TRUE(log_ring_since(*ring, 5001).empty());
+  EXPECT_TRUE(holds(log_ring_since(*ring, 5001), 0u));
   // A cursor beyond the newest number must give nothing; without the early return in since, the
   // skip would exceed the count.
-  EXPECT_TRUE(log_ring_since(*ring, 9999).empty());
-  EXPECT_EQ(log_ring_snapshot(*ring).size(), 5000u);
+  EXPECT_TRUE(holds(log_ring_since(*ring, 9999), 0u));
+  EXPECT_TRUE(holds(log_ring_snapshot(*ring), 5000u));
 }
 
 TEST(LogRing, ClearKeepsTheNumbering) {
@@ -65,12 +99,13 @@
   for (int i = 0; i < 4; ++i) log_ring_push(*ring, 3, "t", "m");
   log_ring_clear(*ring);
   EXPECT_EQ(log_ring_next_seq(*ring), 4u);
-  EXPECT_TRUE(log_ring_since(*ring, 0).empty());
+  EXPECT_TRUE(holds(log_ring_since(*ring, 0), 0u));
   log_ring_push(*ring, 4, "t", "after");
   auto all = log_ring_snapshot(*ring);
   // ASSERT rather than EXPECT, because the lines below index the result and must not run on an
   // empty one.
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_TRUE(holds(all, 1u));
+  SCOPED_TRACE("after the clear and one push: " + describe(all));
   EXPECT_EQ(all[0].seq, 5u);
   EXPECT_EQ(all[0].level, 4u);
   EXPECT_EQ(log_entry_level_name(all[0].level), "error");
@@ -93,17 +128,21 @@
   for (int i = 0; i < 3; ++i) event(layer, base::LogLevel::Warn, "plimo::engine", "tick failed");
   event(layer, base::LogLevel::Warn, "plimo::engine", "other");
   auto all = log_ring_snapshot(*ring);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].message, "tick failed");
-  EXPECT_EQ(all[0].target, "plimo");
-  // The note has level info (2) and no target, although the lines it stands for were warnings.
-  EXPECT_EQ(all[1].level, 2u);
-  EXPECT_EQ(all[1].target, "");
-  EXPECT_EQ(all[1].message, "(바로 위 줄이 2번 더 나왔어요)");
-  EXPECT_EQ(all[2].message, "other");
+  ASSERT_TRUE(holds(all, 3u));
+  {
+    // The block ends the trace before the ring grows again, so no later failure shows an old list.
+    SCOPED_TRACE("after the run and one other line: " + describe(all));
+    EXPECT_EQ(all[0].message, "tick failed");
+    EXPECT_EQ(all[0].target, "plimo");
+    // The note has level info (2) and no target, although the lines it stands for were warnings.
+    EXPECT_EQ(all[1].level, 2u);
+    EXPECT_EQ(all[1].target, "");
+    EXPECT_EQ(all[1].message, "(바로 위 줄이 2번 더 나왔어요)");
+    EXPECT_EQ(all[2].message, "other");
+  }
   // A different level is a different entry.
   event(layer, base::LogLevel::Error, "plimo::engine", "other");
-  EXPECT_EQ(log_ring_snapshot(*ring).size(), 4u);
+  EXPECT_TRUE(holds(log_ring_snapshot(*ring), 4u));
 }
 
 TEST(LogRingLayer, FieldsTargetsAndNoise) {
@@ -116,12 +155,16 @@
   event(layer, base::LogLevel::Info, "plimo::bridge", "from a library",
         {{"log.target", "hyper::client::pool"}, {"log.file", "x.rs"}, {"n", "1"}});
   auto all = log_ring_snapshot(*ring);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].target, "plimo_sources");
-  EXPECT_EQ(all[0].message, "saved (path=a b.ptk count=3)");
-  EXPECT_EQ(all[1].message, "plain");
-  EXPECT_EQ(all[2].target, "hyper");
-  EXPECT_EQ(all[2].message, "from a library (n=1)");
+  ASSERT_TRUE(holds(all, 3u));
+  {
+    // In a block for the same reason: more events follow.
+    SCOPED_TRACE("fields and targets: " + describe(all));
+    EXPECT_EQ(all[0].target, "plimo_sources");
+    EXPECT_EQ(all[0].message, "saved (path=a b.ptk count=3)");
+    EXPECT_EQ(all[1].message, "plain");
+    EXPECT_EQ(all[2].target, "hyper");
+    EXPECT_EQ(all[2].message, "from a library (n=1)");
+  }
 
   // A run of repeats is not ended by noise below error; an error from the same target counts.
   event(layer, base::LogLevel::Info, "plimo", "again");
@@ -134,7 +177,8 @@
   // three earlier lines, "again", the note and "crashed" make six.
   event(layer, base::LogLevel::Error, "webkit::net", "crashed");
   all = log_ring_snapshot(*ring);
-  ASSERT_EQ(all.size(), 6u);
+  ASSERT_TRUE(holds(all, 6u));
+  SCOPED_TRACE("after the run with noise in it: " + describe(all));
   EXPECT_EQ(all[3].message, "again");
   EXPECT_EQ(all[4].message, "(바로 위 줄이 2번 더 나왔어요)");
   EXPECT_EQ(all[5].target, "webkit");
